The billing files silently cut data that does not fit its fixed-width field. A long item reference loses its last characters, so two different items can reach the billing program under the same reference. A Nit that is too long is cut in the same way, and in one layout a very large quantity loses its leading digits. The user still sees only the message that the files were created. When a run finishes, it should first tell the user which schedule number, Nit, reference or quantity did not fit, and for which schedule. The file contents must stay exactly as they are.

Both layouts force their data into fixed widths without telling anybody. `Campo` does `texto.left(ancho)` before it pads, so a longer text loses its tail. `RegistrosFacturacion` gives the reference 15 characters and `RegistrosFacturacionB` gives it 13. Both give the schedule number 10 characters and the Nit 13. `CrearArchivosFacturacion` then ends with "Ya se crearon los archivos para facturación", whether or not something was cut.

The reference is the datum where this hurts most. Take two items with the references "VAR-CORR-0500-12" and "VAR-CORR-0500-16", which are 16 characters each. Layout B writes "VAR-CORR-0500" for both, and layout A writes "VAR-CORR-0500-1" for both. The file is well formed and every line has the right width, yet the two items can no longer be told apart.

The quantity in layout A has the opposite problem. The present expression puts zeros on the left, adds "000+" and keeps the last 13 characters, so only 9 digits of the quantity survive. The comment there already admits that a larger quantity loses its leading digits. A quantity of 2147483647 becomes "147483647000+", which reads as a plausible but much smaller number. Such quantities are rare, but a wrong one should not pass without a word.

The widths belong to a format that another program reads, so I cannot widen a field. I also do not want to refuse to write the file. Today a cut field does not stop the run, and somebody may rely on the file being produced and then correct the invoice by hand. What is missing is the information, so the feature is a notice. The bytes written and the boolean result stay as they are.

I place the notice in `CrearArchivosFacturacion` and not in the two layout functions. Those two only return lines, and a dialog inside them would surprise any caller that just wants the records. `CrearArchivosFacturacion` already talks to the user through `MsgBox`, and it knows the layout of the run. The print preview calls it for the open schedule and ignores its result, so a message is the only channel that reaches the user there.

The check needs the same widths as the layouts. If I wrote 13, 15 and 9 a second time, the check and the layout could drift apart after a later change. I therefore name the widths once: `AnchoNumero` and `AnchoNit` for the two that both layouts share, and a small `Anchos` struct with one value per layout for the reference and the quantity. The layout functions then use these names instead of their literals.

To use the 9 digits by name in layout A, I have to restate the quantity expression. The new form pads the quantity with 9 zeros, keeps the last 9 characters and then appends "000+". For "1235" the old form gives "000001235000+" and the new form gives the same text. For "2147483647" both give "147483647000+". The result is always 13 characters long, as before.

Not every overlong text loses information. A Nit or a reference may arrive padded with blanks on the right, and cutting those blanks changes nothing in a field that is itself filled with blanks. `SeCorta` therefore looks only at the part beyond the width and reports it when something other than blanks is there. A Nit such as "900123456-7" padded to 20 characters gives no notice, whereas one with 15 digits does.

`DatosCortados` gathers the notices of one slot. Each notice names the schedule, the datum with its full value and the width available, for example: Cartilla 125: la referencia "VAR-CORR-0500-12" no cabe en 13 caracteres. I show the full value because that is what the user has to look for in the catalogue or in the client data. For a quantity the notice also names the reference it belongs to, since a number alone would not lead anywhere.

I leave the work number out of the check on purpose. Its field takes the last two characters by rule, so "123" is meant to become "23", and a notice there would appear for ordinary work numbers. A slot without records also gives no notice: its file has no lines, so its schedule number and its Nit are not written anywhere and cannot be cut.

The moment of the check matters. The summary tables hold only one slot at a time, so the notices have to be gathered before the next pass of the loop calls `CalcularResumen`. I do this at the end of each pass, after the file has been closed successfully. `DatosCortados` calls `Registros` again, which repeats a short read of the tables, but that keeps the signatures of the two public layout functions unchanged.

The notices appear once per run, in one message with `vbExclamation`, just before the usual closing message. A dialog per slot would be tiresome when many schedules are loaded. If a file fails, the run still ends with the present error and returns false, without the notices. The user has to repeat that run anyway, and the notices appear when it completes.

A message box must also stay readable. Many slots with the same long references could produce hundreds of lines, so the message shows the first 20 notices and then says how many more there are; with 21 notices the last line is "y 1 más". Within a slot, repeated notices are dropped, because two records with the same reference would otherwise say the same thing twice.

A test should pin down several cases with the scripted dialogs. With a 16-character reference, the notice should come first and the closing message second, the result should be true, and the file should hold the cut reference as before. A reference of 14 characters should give a notice in layout B and none in layout A. With data that fits, or with an excess made only of blanks, the closing message should be the only one. A quantity of 10 digits should be named in layout A, while its line still carries the last 9 digits.

@@ -6,7 +6,8 @@
  * entry out as one line of layout A or B. Each line carries the schedule number, the client's Nit,
  * the work number and the order's creation date. CrearArchivosFacturacion picks the slots,
  * recomputes each slot's summary before its records are read, and stops at the first file that
- * fails.
+ * fails. After a complete run it names the data that did not fit their fields, which the records
+ * carry cut.
  */
 #include "paginas/RegistrosFacturacion.h"
 
@@ -34,6 +35,27 @@
     // Campo("ABCDEFG", 5) gives "ABCDE".
     return texto.left(ancho).leftJustified(ancho, QLatin1Char(' '));
 }
+
+// True when a field of `ancho` characters cannot hold the text. An excess made only of blanks does
+// not count, because nothing is lost with it.
+bool SeCorta(const QString& texto, int ancho) {
+    return !texto.mid(ancho).trimmed().isEmpty();
+}
+
+// The widths that both layouts share, in characters.
+constexpr int AnchoNumero = 10;
+constexpr int AnchoNit = 13;
+
+// The widths that depend on the layout: characters of the reference and digits of the quantity.
+struct Anchos {
+    int referencia;
+    int cantidad;
+};
+constexpr Anchos AnchosA{15, 9};
+constexpr Anchos AnchosB{13, 13};
+
+// The most notices of cut data that one message shows.
+constexpr int MaxAvisos = 20;
 
 QString NumeroDeLista(int16_t lista) {
     const size_t i = size_t(std::clamp<int>(lista, 0, MaxNumerosDeCartillas));
@@ -91,21 +113,59 @@
     return r;
 }
 
+// One notice per datum of the slot that does not fit its field, with the schedule number, the whole
+// datum and the width. It reads the same summary as the records, so it runs before the summary of
+// another slot is computed. The work number is not checked: its field takes the last two characters
+// by rule.
+QStringList DatosCortados(int16_t lista, const Anchos& anchos) {
+    QStringList avisos;
+    const std::vector<Registro> registros = Registros(lista);
+    // Without records the file has no lines, and nothing is cut.
+    if (registros.empty()) return avisos;
+    const DatosGenerales& d = Cabeceras[size_t(std::clamp<int>(lista, 0, MaxListas))];
+    const QString numero = NumeroDeLista(lista);
+    const auto revisar = [&](const QString& dato, const QString& texto, int ancho) {
+        if (!SeCorta(texto, ancho)) return;
+        avisos << QStringLiteral("Cartilla ") + numero + QStringLiteral(": ") + dato + QStringLiteral(" \"") + texto +
+                      QStringLiteral("\" no cabe en ") + QString::number(ancho) + QStringLiteral(" caracteres");
+    };
+    revisar(QStringLiteral("el número"), numero, AnchoNumero);
+    revisar(QStringLiteral("el Nit"), d.Nit, AnchoNit);
+    for (const Registro& r : registros) {
+        revisar(QStringLiteral("la referencia"), r.referencia, anchos.referencia);
+        revisar(QStringLiteral("la cantidad de la referencia ") + r.referencia.trimmed(), r.cantidad, anchos.cantidad);
+    }
+    // Several records may carry the same reference.
+    avisos.removeDuplicates();
+    return avisos;
+}
+
+// Shows the notices of a whole run in one message; nothing when there are none.
+void AvisarDatosCortados(const QStringList& avisos) {
+    if (avisos.isEmpty()) return;
+    QString texto = QStringLiteral("Los archivos para facturación llevan datos cortados:");
+    for (const QString& aviso : avisos.mid(0, MaxAvisos)) texto += QStringLiteral("\r\n") + aviso;
+    if (avisos.size() > MaxAvisos)
+        texto += QStringLiteral("\r\ny ") + QString::number(avisos.size() - MaxAvisos) + QStringLiteral(" más");
+    MsgBox(texto, vbExclamation);
+}
+
 }  // namespace
 
 QStringList RegistrosFacturacion(int16_t lista) {
     QStringList lineas;
     const DatosGenerales& d = Cabeceras[size_t(std::clamp<int>(lista, 0, MaxListas))];
-    const QString numero = Campo(NumeroDeLista(lista), 10);
+    const QString numero = Campo(NumeroDeLista(lista), AnchoNumero);
     const QString fecha = Fecha();
     for (const Registro& r : Registros(lista)) {
-        // The quantity is zero-padded on the left and followed by "000+", then the last 13
-        // characters are kept. For example, "1235" becomes "000001235000+". A quantity of more
-        // than 9 digits loses its leading digits.
-        const QString cantidad = (QString(13, QLatin1Char('0')) + r.cantidad + QStringLiteral("000+")).right(13);
-        lineas << numero + QStringLiteral("2") + QString(20, QLatin1Char(' ')) + Campo(d.Nit, 13) +
+        // The quantity is zero-padded on the left to 9 digits and followed by "000+". For example,
+        // "1235" becomes "000001235000+". A quantity of more than 9 digits loses its leading
+        // digits; DatosCortados names it.
+        const QString cantidad =
+            (QString(AnchosA.cantidad, QLatin1Char('0')) + r.cantidad).right(AnchosA.cantidad) + QStringLiteral("000+");
+        lineas << numero + QStringLiteral("2") + QString(20, QLatin1Char(' ')) + Campo(d.Nit, AnchoNit) +
                       NumeroDeObra(d.NumeroObra) + fecha + QStringLiteral("001") + QStringLiteral("01") +
-                      QStringLiteral("R") + QString(15, QLatin1Char(' ')) + Campo(r.referencia, 15) +
+                      QStringLiteral("R") + QString(15, QLatin1Char(' ')) + Campo(r.referencia, AnchosA.referencia) +
                       QString(3, QLatin1Char(' ')) + fecha + (r.kilos ? QStringLiteral("KG ") : QStringLiteral("UND")) +
                       cantidad + QStringLiteral("000000000000+") + QStringLiteral("1") + QStringLiteral("001") +
                       QString(2, QLatin1Char(' ')) + QStringLiteral("00000000000+");
@@ -116,14 +176,15 @@
 QStringList RegistrosFacturacionB(int16_t lista) {
     QStringList lineas;
     const DatosGenerales& d = Cabeceras[size_t(std::clamp<int>(lista, 0, MaxListas))];
-    const QString numero = Campo(NumeroDeLista(lista), 10);
+    const QString numero = Campo(NumeroDeLista(lista), AnchoNumero);
     const QString fecha = Fecha();
     for (const Registro& r : Registros(lista)) {
         // Every field after the 10-character number is padded or cut to 13 characters, the
         // two-character work number and the unit included.
-        lineas << numero + Campo(d.Nit, 13) + Campo(NumeroDeObra(d.NumeroObra), 13) + Campo(fecha, 13) +
-                      Campo(r.referencia, 13) + Campo(r.kilos ? QStringLiteral("KG ") : QStringLiteral("UND"), 13) +
-                      Campo(r.cantidad, 13);
+        lineas << numero + Campo(d.Nit, AnchoNit) + Campo(NumeroDeObra(d.NumeroObra), 13) + Campo(fecha, 13) +
+                      Campo(r.referencia, AnchosB.referencia) +
+                      Campo(r.kilos ? QStringLiteral("KG ") : QStringLiteral("UND"), 13) +
+                      Campo(r.cantidad, AnchosB.cantidad);
     }
     return lineas;
 }
@@ -144,6 +205,8 @@
     }
     // One layout is chosen for the whole run from the active edition.
     const bool formatoA = EdicionActiva.Esvar || EdicionActiva.Fultar;
+    const Anchos& anchos = formatoA ? AnchosA : AnchosB;
+    QStringList avisos;
     for (const int16_t lista : listas) {
         const QString ruta = UnirRuta(carpeta, QStringLiteral("\\") + NumeroDeLista(lista) + QStringLiteral(".pe"));
         // The summary is recomputed for every slot, because Registros reads ResumenLongitud and
@@ -166,7 +229,10 @@
                    vbCritical);
             return false;
         }
-    }
+        // Gathered here, while the summary is still the one of this slot.
+        avisos += DatosCortados(lista, anchos);
+    }
+    AvisarDatosCortados(avisos);
     MsgBox(QStringLiteral("Ya se crearon los archivos para facturación"), vbOKOnly);
     return true;
 }
